The speed test's scale tests do not check the dial's own list of stops, and the graph ceiling is tried at an exact step only for powers of ten. Cover each stop on both dials, speeds beyond their ends, and small ceilings on and just above a step, so that a shifted scale is noticed.

GaugeStops returns the eight speeds marked on the dial, and GaugeFraction returns a speed's place among them, from 0 to 1. The two belong together: if a stop changes in one and not in the other, the needle points beside its mark. A test that writes its speeds out as numbers cannot see this, because it never asks the dial which stops it has. The ceiling has a similar gap. Its rule is the first of p, 2p, 5p and 10p at or above the value, yet the present cases that land exactly on a step are 1 and 100, both powers of ten.

For the dial I take the speeds from GaugeStops itself and expect stop i to sit at i sevenths, on the ordinary and the ten-gigabit scale. Copying the stops into the test as a second table would only add another list to keep in step. The tolerance of 0.01 of a seventh leaves room for floating-point interpolation. It is still far too small to hide a stop in the wrong place. I also try one speed below the first stop and one at twice the last, since the fraction must stay between 0 and 1 on both scales.

For NiceCeiling, a value on a step must stay there and a value just above it must move to the next. By the rule 2 gives 2, 2.1 gives 5, 5 gives 5 and 5.1 gives 10. The second row repeats the idea from 10 upwards, where p is 10: 10.1 gives 20 and 20.1 gives 50. The present cases would still pass if someone slipped in a step at 2.5p, because 1.5 would still give 2 and 42 would still give 50. With the new rows, 2.1 would give 2.5 instead of 5 and fail.

These are checks of documented behaviour, so the program itself does not need to change. A failing dial check should print the stop and the scale, because the loop covers both dials.

@@ -75,6 +75,19 @@
     EXPECT_EQ(RayLocation(QString()), QString());
 }
 
+TEST(SpeedScale, EveryGaugeStopSitsAtItsSeventh)
+{
+    for (const bool tenGig : {false, true}) {
+        const std::array<double, 8>& stops = GaugeStops(tenGig);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_NEAR(GaugeFraction(stops[i], tenGig) * 7, double(i), 0.01) << stops[i] << " " << tenGig;
+
+        // Speeds outside the stops rest at the dial's ends.
+        EXPECT_NEAR(GaugeFraction(stops.front() - 1, tenGig), 0, 0.001) << tenGig;
+        EXPECT_NEAR(GaugeFraction(stops.back() * 2, tenGig), 1, 0.001) << tenGig;
+    }
+}
+
 TEST(SpeedScale, GaugeFractionOnBothScales)
 {
     const struct {
@@ -93,6 +106,9 @@
 TEST(SpeedScale, NiceCeiling)
 {
     const std::pair<double, double> cases[] = {{0, 1},     {0.7, 1},     {1, 1},       {1.5, 2},
+                                               // on a step the value stays, just above it moves on
+                                               {2, 2},     {2.1, 5},     {5, 5},       {5.1, 10},
+                                               {10, 10},   {10.1, 20},   {20, 20},     {20.1, 50},
                                                {42, 50},   {100, 100},   {501, 1000},  {9500, 10000}};
     for (const auto& [value, top] : cases)
         EXPECT_DOUBLE_EQ(NiceCeiling(value), top) << value;
